When a ref fails only because its case differs from the instance's id, Check References just says that the ref names no instance of this document. The user then has to hunt for the near match. The unknown-ref message should also quote the id that differs only in case.

`checkRefs` looks up each ref with `ids.find(r.key)`, and a ref that is not found gets an `unknown-ref` finding. The message quotes only the ref's own value. A case slip is easy to make and hard to spot, because an instance that looks right is there in the document. The check already holds every id in `idKeys`, so it can name the near match itself.

Such a ref must remain a finding, because the lookup does not match it. I therefore keep the kind, the id field and the element, and extend only the message. Making `ids` case-insensitive would be wrong, because it would hide the broken reference. Instead I add a second table, keyed by the case-folded id. Building it costs a string per id, so I do that only at the first ref that names no instance. A document whose refs all resolve pays nothing beyond an empty `QHash`. I use `toCaseFolded` so that letters outside ASCII are compared as well.

Take an instance with id `id7` and a ref `ID7`. Today the message is `ref "ID7" names no instance of this document`. With the change it continues with `: id "id7" differs from it only in case`. A ref `nope` with no similar id finds nothing in the new table and falls through to the present `add` call, so its message stays the same.

Several ids can fold to the same key, for instance `Id7` and `iD7`. I fill the table from the last id to the first, so the earliest in the document is the one quoted. The quoted id can never equal the ref, because an exact match has already been skipped. If the document has no ids, the table stays empty and is rebuilt for each unknown ref, but that loop has nothing to do. A test should pin down the extended message for `ID7`, the plain message for `nope`, and the choice of the first of two candidates. It should also check that the kind is still `unknown-ref`. Callers that read the message text will notice the longer wording in the case-only situation.

@@ -326,8 +326,21 @@
     pending = std::move(merged);
 }
 
+// The ids by their case-folded form; of ids that differ only in case, the first in the document.
+QHash<QString, const KeyRef *> idsByFoldedCase(const std::vector<KeyAt> &idKeys)
+{
+    QHash<QString, const KeyRef *> out;
+    out.reserve(qsizetype(idKeys.size()));
+    for (size_t i = idKeys.size(); i-- > 0;) { // backwards: an earlier id replaces a later one
+        const KeyRef &k = idKeys[i].key;
+        out.insert(QString::fromUtf8(k.data, qsizetype(k.size)).toCaseFolded(), &k);
+    }
+    return out;
+}
+
 void DocFacts::checkRefs()
 {
+    QHash<QString, const KeyRef *> foldedIds; // made at the first ref that names no instance
     const size_t n = refs.size();
     for (size_t i = 0; i < n; ++i) {
         if (i + 2 * kAhead < n)
@@ -340,6 +353,16 @@
         if (ids.find(r.key))
             continue;
         const QString value = QString::fromUtf8(r.key.data, qsizetype(r.key.size));
+        if (foldedIds.isEmpty())
+            foldedIds = idsByFoldedCase(idKeys);
+        if (const KeyRef *similar = foldedIds.value(value.toCaseFolded())) {
+            add(r.at, "unknown-ref", value,
+                QCoreApplication::translate(
+                    "ReferenceCheck",
+                    "ref \"%1\" names no instance of this document: id \"%2\" differs from it only in case")
+                    .arg(value, QString::fromUtf8(similar->data, qsizetype(similar->size))));
+            continue;
+        }
         add(r.at, "unknown-ref", value,
             r.key.size ? QCoreApplication::translate("ReferenceCheck", "ref \"%1\" names no instance of this document")
                              .arg(value)
